The RTF fuzz target only reads its input with the form of ReadRtf that returns a whole document. The other form, which hands each run to a sink while reading and lets the sink stop it, is never fuzzed, although its header promises the same runs and a false result when the sink stops it. Please have the fuzzer exercise that form as well. A full streamed read should match the document run for run and report completion. A read stopped partway should deliver nothing further and report the stop. The existing checks must stay.

The fuzz target turns the input bytes into a string_view, calls the one-argument ReadRtf and checks the RtfDocument it gets back. It bounds the total text size against the input size and compares PlainText with the sum of the runs. All of this concerns the finished document, so the overload of ReadRtf that takes an RtfRunSink gets no coverage here.

That overload makes promises of its own. The header says that it hands over the same runs while the document is read, that a sink returning false stops the reading, and that the function then returns false. The one-argument form cannot show whether the last two hold, because it has no way to stop early. The two forms may well share a parser, but I would have to check that, and even then the stopping path is specific to the sink. Malformed input is where such a path is most likely to misbehave, for instance by flushing one more run at the end after the sink has already refused one.

I want a single helper that covers both situations. It takes the input, the runs of the document and the number of runs the sink accepts before it refuses one. If that number equals the number of runs, the sink never refuses and the helper checks a complete read. If it is smaller, the helper checks a stopped read. Two separate lambdas in the entry point would repeat the same comparison and counting.

The sink compares each run with the expected run at the same index as it arrives, instead of collecting the runs and comparing them afterwards. This needs no second copy of the output, and the process fails at the first run that differs. RtfRun declares no operator==, while RtfCharFormat does, so a small function compares the text and the format. The sink can take its argument as a const reference, because a callable of that shape still fits std::function<bool(RtfRun&&)> and nothing needs to be moved out of the run.

Inside the sink, the first check is that it has not already refused a run. The second is that the index is within the expected runs, which also protects the indexing that follows. After the read, the number of received runs must be the full count, or the accepted count plus one when the sink stops, because the refused run has also been delivered. The return value must be true for a complete read and false for a stopped one.

The complete read belongs directly after the document is built. Once the streamed runs are known to equal document.runs, the per-run checks that follow hold for both overloads and need not be written twice. The stopped read can come last. Trying every possible stop position would make the work grow roughly with the square of the input size on a document with many short runs, so I use one position per input, namely size modulo the number of runs. It is deterministic, so a crashing input reproduces, and the fuzzer can still move it: bytes after the closing brace are not read, yet they change the size.

Take the 18-byte input {\rtf1 a\b b\b0 c}, which should give three runs: a, a bold b, and c. Today these three runs are checked once, as a document. With the new checks, the complete read must deliver all three and return true. Then 18 modulo 3 is 0, so the second sink refuses the first run, must have received exactly one run, and the call must return false. With one extra newline after the brace the size is 19, the remainder is 1, and the sink must receive two runs before the reading stops.

Empty input is the edge case to watch. The size bound allows no text for it, and since runs are non-empty there can be no runs either. The complete read then expects zero calls and a true result. The stopped read has to be skipped, because there is nothing to refuse and the modulo would divide by zero. The same guard covers a non-empty input that yields no runs. When the stop falls on the last run, I still expect false, since the header ties that result to the sink having stopped the reading.

The cost is a second full parse and a partial third one per input, so throughput drops somewhat, which I accept for covering the whole reading interface. The existing checks keep their conditions and messages. The comment at the top of the file has to mention the sink, and the vector header should be included directly because the helper names std::vector. The seeds worth keeping in a corpus are a document with several formats, the same document with trailing bytes, and an empty input.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the RTF reader. Besides the sanitizers' checks it enforces what
 // the editor relies on: text bounded by the input size, valid UTF-8 with "\n" line breaks
-// and no NUL, and runs that are non-empty with adjacent runs of different formats.
+// and no NUL, and runs that are non-empty with adjacent runs of different formats. It also
+// reads the input through a sink, which must receive the same runs, and none after the one
+// at which it stops the reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "documents/rtf_reader.h"
 
@@ -53,11 +56,40 @@
   return true;
 }
 
+// RtfRun has no comparison of its own.
+bool IsSameRun(const ostrivel::RtfRun& a, const ostrivel::RtfRun& b) {
+  return a.text == b.text && a.format == b.format;
+}
+
+// Reads the input through a sink that accepts `accepted` runs and refuses the next one, if
+// there is one. The sink must receive the runs of `expected` in order: all of them when it
+// never refuses, otherwise those up to and including the refused one.
+void CheckSink(std::string_view input, const std::vector<ostrivel::RtfRun>& expected,
+               std::size_t accepted) {
+  const bool stops = accepted < expected.size();
+  std::size_t received = 0;
+  const auto sink = [&](const ostrivel::RtfRun& run) {
+    Require(received <= accepted, "sink called after it stopped the reading");
+    Require(received < expected.size(), "sink received more runs than the document has");
+    Require(IsSameRun(run, expected[received]), "sink received a different run");
+    ++received;
+    return received <= accepted;
+  };
+  const bool finished = ostrivel::ReadRtf(input, sink);
+
+  const std::size_t wanted = stops ? accepted + 1 : expected.size();
+  Require(received == wanted, "sink received too few runs");
+  Require(finished != stops, stops ? "stopped reading reported as complete"
+                                   : "complete reading reported as stopped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const ostrivel::RtfDocument document = ostrivel::ReadRtf(input);
+  // A sink that never stops receives the same runs, so the checks below hold for both ways.
+  CheckSink(input, document.runs, document.runs.size());
 
   std::size_t total = 0;
   for (std::size_t i = 0; i < document.runs.size(); ++i) {
@@ -73,5 +105,11 @@
   }
   Require(total <= kMaxOutputPerInputByte * size, "output out of proportion to the input");
   Require(document.PlainText().size() == total, "plain text differs from the runs");
+
+  // The input size picks the run at which the sink stops. Bytes after the closing brace are
+  // not read but change the size, so the fuzzer can move the stop within one document.
+  if (!document.runs.empty()) {
+    CheckSink(input, document.runs, size % document.runs.size());
+  }
   return 0;
 }
